The sketch tests spend most of their own loop work on repeated or implied reference calculations. The CRC check starts the bit-by-bit reference again for every length, the prime checks keep handling even numbers once 2 has settled them, and the FastMod check runs a full test assertion for every key and divisor that agree. Please make these reference loops cheaper, so the tests stay quick to run in unoptimised and instrumented builds. Coverage must not shrink: the same chunks, primes and key/divisor pairs are still compared, and a mismatch still reports the same values.

The loops in these tests compare fast library code with a slow, obvious reference. The references are right, but they do far more work than the comparison needs, and that costs most in debug or sanitizer builds. I want to cut the work on the reference side and keep every comparison, because a quicker test that checks less would be a bad trade.

The clearest case is the CRC check. The `bitwise` lambda takes a whole chunk and starts from all ones each time, while the inner loop grows `len` by one. At offset 0 the text has 70 bytes and the lengths run from 0 to 70, so the reference digests 2485 bytes to cover 70 distinct ones. Over the eight offsets it digests 17976 bytes, with eight shift steps for each.

A CRC register can simply be carried forward: the state after `len` bytes is the state after `len - 1` bytes plus one more byte. So I turn the lambda into a single-byte step and keep a running `crc` per offset, which brings the reference down to 532 bytes in total. The register must stay uninverted between lengths, so the final inversion belongs only in the assertion. At length 0 no byte is fed and `~crc` is 0, exactly what the old lambda returns for an empty chunk. `Crc64Ecma` must still receive each complete chunk, because its handling of different lengths and offsets is what is being tested.

The plain sieve has a similar excess. It visits every `v` from 2 and strikes every multiple from `v * v`. With `kPrimeLimit` at 1498112, the prime 2 alone strikes 749054 entries, and 3 strikes 499368, half of them already even. I seed `all` with 2, walk only odd `v`, and step by `2 * v`, so 3 strikes 249684 entries. An odd composite still has an odd prime factor no larger than its square root, and its odd multiples from the square onward are all visited, so the resulting list is the same. For example, 9 is struck by 3 as before, and 4 is never considered at all.

Since even numbers no longer need a flag, I index `composite` by `v / 2` and size it `n / 2`. The top index deserves a check: the largest odd value below the bound is 1498111, which maps to 749055, the last of 749056 entries. I could go further with a segmented or wheel sieve, but the comment above the test speaks of segment edges in the code under test, and the reference should stay simple enough to trust on sight. That comment has to say that the sieve now covers the odd numbers.

The trial division in the table test gets the same treatment. For a `p` of 1498111, `d` runs from 2 to 1223, which is 1222 remainders. One assertion that `p` is odd rules out every even divisor, and 611 odd values of `d` cover the rest. Here I keep the assertion inside the loop, since `top` holds only primes close to the bound and the loop is short.

In the `FastMod` check the reference division is needed for each pair, but the assertion machinery is not. `ASSERT_EQ` builds a result object for every key that agrees, probably a good share of the cost in an unoptimised build. I use `std::find_if` to look for the first key where `m(k)` differs from `k % d`, and run the assertion only on that key. For `k` equal to 150 and `d` equal to 149 both sides give 1 and the scan moves on; if `m(150)` gave anything else, the same `ASSERT_EQ` would fail with "150 mod 149". Thinning out the keys or divisors would be cheaper still, but it would drop pairs.

No new test is needed, since these tests are themselves the check. What must hold is that each comparison still happens and that the first failure names the same offset and length, prime, or key and divisor. Because `ASSERT_EQ` still returns from the test on a bad key, the order in which failures surface in the `FastMod` loop does not change either. I would not add a time limit, because it would depend on the machine and the build type.

@@ -17,20 +17,20 @@
   EXPECT_EQ(sketch::Crc64Ecma(""), 0u);
   EXPECT_EQ(setbyte::KeyTo64("abc"), setbyte::KeyTo64(std::string("abc")));
   // The eight-byte path agrees with the byte-at-a-time definition at every length and offset.
-  auto bitwise = [](std::string_view s) {
-    uint64_t crc = ~uint64_t{0};
-    for (unsigned char b : s) {
-      crc ^= b;
-      for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ sketch::kCrc64EcmaReflected : crc >> 1;
-    }
-    return ~crc;
+  // The definition is carried on by one byte per length, not started again for every chunk.
+  auto add_byte = [](uint64_t crc, unsigned char b) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ sketch::kCrc64EcmaReflected : crc >> 1;
+    return crc;
   };
   std::string text;
   for (int i = 0; i < 70; ++i) text.push_back(static_cast<char>(i * 37 + 11));
   for (size_t off = 0; off < 8; ++off) {
+    uint64_t crc = ~uint64_t{0};  // of the len bytes from off, before the final inversion
     for (size_t len = 0; off + len <= text.size(); ++len) {
+      if (len > 0) crc = add_byte(crc, static_cast<unsigned char>(text[off + len - 1]));
       std::string_view chunk(text.data() + off, len);
-      ASSERT_EQ(sketch::Crc64Ecma(chunk), bitwise(chunk)) << off << " " << len;
+      ASSERT_EQ(sketch::Crc64Ecma(chunk), ~crc) << off << " " << len;
     }
   }
 }
@@ -44,20 +44,23 @@
   ASSERT_FALSE(top.empty());
   EXPECT_LT(top.back(), lastseen::kPrimeLimit);
   for (uint32_t p : top) {
-    for (uint32_t d = 2; d * d <= p; ++d) ASSERT_NE(p % d, 0u) << p;
+    // No even number divides an odd p, so the odd divisors are enough after the first check.
+    ASSERT_NE(p % 2, 0u) << p;
+    for (uint32_t d = 3; d * d <= p; d += 2) ASSERT_NE(p % d, 0u) << p;
   }
 }
 
 // Every prime below the bound, in order, from any starting point: the same list as a plain
-// sieve over the whole range, across segment edges and at the top.
+// sieve over the whole range, across segment edges and at the top. The sieve starts with 2 and
+// then looks at odd numbers only.
 TEST(Primes, AgreeWithAPlainSieve) {
   const uint64_t n = lastseen::kPrimeLimit;
-  std::vector<bool> composite(n, false);
-  std::vector<uint32_t> all;
-  for (uint64_t v = 2; v < n; ++v) {
-    if (composite[v]) continue;
+  std::vector<bool> composite(n / 2, false);  // the odd number v is at v / 2
+  std::vector<uint32_t> all = {2};
+  for (uint64_t v = 3; v < n; v += 2) {
+    if (composite[v / 2]) continue;
     all.push_back(static_cast<uint32_t>(v));
-    for (uint64_t q = v * v; q < n; q += v) composite[q] = true;
+    for (uint64_t q = v * v; q < n; q += 2 * v) composite[q / 2] = true;
   }
   EXPECT_EQ(lastseen::GetPrimesFrom(0, static_cast<int>(all.size()) + 10), all);
   for (uint64_t m : {3u, 8190u, 8191u, 8193u, 16384u, 99991u, 1048576u, 1497000u, 1498111u, 1498112u}) {
@@ -199,7 +202,11 @@
   }
   for (uint32_t d : {2u, 3u, 149u, 179u, 1048573u, 1498109u, 0x80000000u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
     lastseen::FastMod m(d);
-    for (uint64_t k : keys) ASSERT_EQ(m(k), k % d) << k << " mod " << d;
+    // Every key is compared; only the first one that differs goes through an assertion.
+    auto bad = std::find_if(keys.begin(), keys.end(), [&](uint64_t k) { return m(k) != k % d; });
+    if (bad != keys.end()) {
+      ASSERT_EQ(m(*bad), *bad % d) << *bad << " mod " << d;
+    }
   }
 }
 
